When something goes wrong, threadsBench can print a ratio it never measured. An argument such as `5k` counts as 5 segments, and a child process that cannot be started is simply left out of the comparison. A document that cannot be written ends the run without a word, and that exit, like the one after a failed import, leaves the documents in the temporary directory. In these cases the benchmark should print the reason to stderr, exit with status 1, print no ratio and remove its documents. A failure to remove them should only be reported. Successful runs should print the same two lines as before.

The benchmark exists to print two ratios, so the worst thing it can do is print them when the work behind them did not take place. The present lines allow that in two ways, and they also handle the failures they do notice poorly. I treat this as one problem: a run that cannot measure what was asked has to say so, stop, and clean up after itself.

The first way is the argument. `std::atoi` stops at the first character that is not a digit and reports nothing. For `5k` it returns 5, so the loop over `importers` generates documents of 5 to 12 segments. For `abc` it returns 0, and the documents have 0 to 7 segments. In `zrDocuments::make` the segment count is only a loop bound, so such small numbers, and even negative ones, build a valid and nearly empty tree. The run then compares process start-up with thread start-up and still prints ratios against the 1.3 limit.

The second way is `fork() == 0` in `startChild`. When `fork` fails it returns -1, which is not 0, so the function returns as if a child were running. The `wait` loop in `costOf` sees only the children that exist, and all of them may succeed. If the single child that runs the threads cannot be started, the loop ends at once, and `inThreads.elapsed` is close to zero. The ratio then looks excellent. If some of the eight processes are missing, the denominator covers fewer imports and the ratio looks too bad. The median may hide one such round, but it does not make that round valid.

Then there are the failures that are noticed. After a failed import, `costOf` calls `std::exit(1)`, which does not destroy the local variables of `main` and never reaches `fs::remove_all(directory)`. A failed `generate` takes `return 1`, which skips the same call and prints nothing. In both cases the generated documents stay in the temporary directory. The name contains the process id, so the next run normally creates another directory beside the old one.

There is a further exit that is easy to overlook. `zrDocuments::make` ends the program through its own `std::exit(1)` when a library call fails, and by then the directory already exists. Cleanup that depends on `costOf` and `main` returning an error would miss this path, and so would an exception thrown from `costOf` to a handler in `main`. I therefore want cleanup that `std::exit` itself triggers.

An object with static storage duration gives me that. Its destructor runs when `main` returns and also when anything calls `std::exit`. So I introduce a small `Directory` class that creates the directory in its constructor and removes it in its destructor, and `main` holds it as a `static const` local. The children are not a problem, because `startChild` ends them with `_exit(0)`, which runs no static destructors. A child therefore cannot delete the documents that its siblings are still reading. The class comment has to state that the object must be static, since an ordinary local would look equally correct and would miss the `std::exit` paths.

Removing the directory on failure raises a question of order. When one import fails, other children may still be reading their files. Today the parent simply exits and leaves them running. If it now also deleted the files, those children would run into errors that have nothing to do with the first one. So a common `giveUp` function prints the reason, waits until no child is left, and only then calls `std::exit(1)`. Killing the children would be quicker, but it would require keeping their process ids, and the wait probably lasts no longer than the import in progress.

`giveUp` then serves each of these failures. `startChild` keeps the result of `fork` and gives up on a negative value, adding the text for `errno`. If the third `fork` of a round fails, the present lines measure whichever children did start. With the new lines, the parent prints the reason, waits for the one running child, removes the directory and exits with 1. `costOf` keeps its message, "threadsBench: an import has failed", and its exit status. A failed `generate` now names the file that could not be written.

For the argument I use `std::strtol` with an end pointer, and I reject the text if anything follows the number or if the number is less than 1. `5k` leaves `k` unread, so the run ends with "threadsBench: not a number of segments: 5k". An empty argument converts to 0 and is rejected by the lower bound. `5000` still gives 5000, and omitting the argument still gives the default. Unlike `std::from_chars`, `strtol` accepts leading blanks and a plus sign just as `atoi` does, so those spellings keep working.

There is also an upper bound, because `segments + i` is computed in `int`. A value near the maximum of `int` would overflow for the later documents, so I allow at most that maximum minus `importers`. Where `long` is wider than `int`, the comparison catches larger values directly. Where it is not, `strtol` returns the maximum of `long`, which exceeds the bound as well. The check comes before the directory is created, so a mistyped argument leaves nothing to clean up.

Moving the removal into a destructor changes one detail of a successful run. Today `fs::remove_all` throws on failure, which ends the program before either ratio is printed. A destructor must not throw, so I use the overload with `std::error_code` and report the failure to stderr. The ratios are printed by then, and the exit status remains 0, which seems right because the measurement itself was valid. Termination by a signal or by an uncaught exception still skips the destructor, and I leave that as it is.

A test can pin most of this down from outside. The arguments `5k`, `abc`, `0`, `-3` and an empty string should each give exit status 1, a message on stderr and no output on stdout. A small valid number should give the two ratio lines and leave no `threadsBench.` directory of that process behind. The `fork` failure can probably be provoked with a low limit on the number of processes. There the test should check the message, the status and the absence of the directory.

@@ -6,13 +6,17 @@
 #include "zrDocuments.h"
 #include "zrRatio.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +27,45 @@
 namespace fs = std::filesystem;
 
 constexpr int importers = 8;
+
+/// Ends the benchmark, but not before the children, which may still read its documents.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "threadsBench: %s\n", why.c_str());
+    while (wait(nullptr) > 0)
+    {
+    }
+    std::exit(1);
+}
+
+/// Where the documents are while the benchmark runs. Has to be a static object: those are destroyed by std::exit as
+/// well, which zrDocuments calls too, but not by the _exit of a child.
+class Directory
+{
+public:
+    Directory() { fs::create_directory(path); }
+    ~Directory()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "threadsBench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("threadsBench." + std::to_string(getpid()));
+};
+
+int segmentsFrom(const char* text)
+{
+    constexpr long most = std::numeric_limits<int>::max() - importers; // each document has one more than the last
+    char* end = nullptr;
+    const long segments = std::strtol(text, &end, 10);
+    if (*end != '\0' || segments < 1 || segments > most)
+        giveUp(std::string("not a number of segments: ") + text);
+    return static_cast<int>(segments);
+}
 
 /// What a work took, its child processes included.
 struct Cost
@@ -41,7 +84,10 @@
 
 void startChild(const std::function<void()>& work)
 {
-    if (fork() == 0)
+    const pid_t child = fork();
+    if (child < 0)
+        giveUp(std::string("cannot start a process: ") + std::strerror(errno));
+    if (child == 0)
     {
         work();
         _exit(0);
@@ -65,10 +111,7 @@
     int status = 0;
     while (wait(&status) > 0)
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        {
-            std::fprintf(stderr, "threadsBench: an import has failed\n");
-            std::exit(1);
-        }
+            giveUp("an import has failed");
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return {elapsed.count(), childSeconds() - processor};
 }
@@ -77,13 +120,12 @@
 
 int main(int argc, char** argv)
 {
-    const int segments = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const fs::path directory = fs::temp_directory_path() / ("threadsBench." + std::to_string(getpid()));
-    fs::create_directory(directory);
-    const auto file = [&](int i) { return directory / (std::to_string(i) + ".json"); };
+    const int segments = argc > 1 ? segmentsFrom(argv[1]) : 5000;
+    static const Directory directory;
+    const auto file = [](int i) { return directory.path / (std::to_string(i) + ".json"); };
     for (int i = 0; i < importers; ++i)
         if (DmTreeJsonBuilder::generate(zrDocuments::make(segments + i), file(i).c_str()).failed())
-            return 1;
+            giveUp("cannot write " + file(i).string());
 
     const auto processes = [&]
     {
@@ -111,7 +153,6 @@
         elapsed.push_back(inThreads.elapsed / inProcesses.elapsed);
         processor.push_back(inThreads.processor / inProcesses.processor);
     }
-    fs::remove_all(directory);
     zrRatio::print("import in 8 threads / in 8 processes, elapsed", 1.3, zrRatio::median(std::move(elapsed)));
     zrRatio::print("import in 8 threads / in 8 processes, processor", 1.3, zrRatio::median(std::move(processor)));
     return 0;
